When an imported network is compared with the project, a changed well mostly gets a bare label: its position, diameter, a pipe or the pipe levels changed, with no word on how. Ground and bottom levels a few millimetres apart can print as the same number twice. Pipe levels are also compared after rounding to whole millimetres, so 0.2 mm can count as a change and 0.8 mm can pass unnoticed. The user needs old and new values, or the distance moved, to judge an update. Pipe levels should follow the same half-millimetre rule as other levels.

Roznice builds the list of what differs between a well as the project holds it and as the file gives it now. Only two of its entries say how much: the ground level and the bottom level, both written as an old value, an arrow and a new value. For the position it writes just "położenie", for the diameter "średnica studni", for a changed pipe "rura" and the pipe's name, and for the inverts "rzędne rur". The import window and the project command line both run this comparison, so whoever decides there about an update probably has little more than these labels to go on.

The label for a pipe is the least helpful. One condition covers the start, the end, the diameter and the material, and every outcome gives the same text. A pipe whose material was respelled reads exactly like a pipe that grew from 0.2 m to 0.25 m, although the second may well call for another channel base and the first may not. The function has both values in hand at that moment and drops them.

The level entries have a quieter fault. Rozne treats values 0.0005 m or more apart as different, but Metry prints two decimals unless told otherwise. A bottom moving from 101.231 m to 101.234 m is therefore reported as "rzędna dna 101,23 m → 101,23 m" in a Polish locale. The entry is right that something changed, yet its text shows two equal numbers, which looks like a bug in the program.

The inverts do not use Rozne at all. Each is turned into a string with its level passed through std::lround in millimetres, and the sorted lists of strings are compared. Rounding puts a boundary at every half millimetre of the absolute level, which is not the same as a tolerance between two levels. An outlet at 98.4004 m against 98.4006 m gives 98400 and 98401, so 0.2 mm is a change. An outlet at 98.3996 m against 98.4004 m gives 98400 twice, so 0.8 mm is no change. Both contradict the comment above Rozne, which says 0.0004 m apart is the same level and 0.0005 m apart is a change.

For the levels I let the number of decimals grow only when it has to. Zmiana formats both sides with two decimals and moves to three and then four while the texts come out equal. Four is enough, because values at least 0.0005 m apart differ by about five units in the fourth decimal. The 101.231 example becomes "101,231 m → 101,234 m", while a change from 101.50 to 101.20 keeps the text it has today. Always printing three or four decimals would be simpler, but it would alter entries that already read well.

I accept one limit of that choice. A move from 101.234 to 101.236 still prints as 101,23 and 101,24, because two decimals already tell the values apart. The entry shows rounded levels, as it does now, and no longer shows two identical ones. Showing the exact difference as well would make every level entry longer for little gain.

For the inverts I group the levels by pipe name and direction, with the project's levels on one side and the file's on the other, and compare them with Rozne. Keeping the strings and only adding text would leave the rounding fault in place, and it would also mean parsing a level back out of a string. A QMap keyed by name and direction gives the entries a fixed order, which a QHash would not, so the same import always produces the same text.

A node can in principle list two inverts for the same pipe and direction. The groups therefore hold lists, sorted in ascending order before they are compared position by position. The order within the node still does not matter, as now, and a differing number of levels counts as a difference. An empty side prints as "brak", so an inlet that comes with a new pipe reads "wlot „P3” brak → 98,40 m" and one that disappears reads the other way round. Zmiana takes lists for this reason, and the ground and bottom levels pass one value each.

The position needs different wording, because two pairs of coordinates are hard to compare by eye. The useful figure is how far the well moved, so I write the distance from std::hypot of the two coordinate differences, with three decimals. The condition guarantees that at least one coordinate moves by 0.0005 m, so the distance never prints as zero. When only one side has a centre, a distance would be measured from a place that is not known. In that case the entry says either that the place was unknown until now or that the file has none. The condition that decides whether the position changed stays exactly as it is.

Diameters go through MetryKrotko instead of Metry. Two decimals would turn 0.315 m into 0,32 m, which is no pipe anyone orders, whereas MetryKrotko writes "0,315 m". It keeps six significant digits, so for any realistic diameter a difference of half a millimetre remains readable. A well going from 1 m to 1.2 m now reads "średnica studni 1 m → 1,2 m".

The comparison of a pipe moves into RozniceRury, which checks the same four fields with the same operators and collects one phrase for each that differs. A pipe counts as changed exactly when that list is not empty, so the set of reported pipes does not move. For a pipe P1 that goes from 0.2 m to 0.25 m and from PVC to PP, the present entry is "rura „P1”". The new one is "rura „P1”: średnica 0,2 m → 0,25 m, materiał „PVC” → „PP”". An empty material or end name prints as "brak" instead of a pair of quotation marks with nothing between them.

I keep each label at the start of its entry and add the values after it. Anything that looks for "położenie" or "rzędne rur" inside an entry still finds it, and the number of entries per kind of difference stays the same. Code that compares a whole entry with the bare label would no longer match, so assertions on these texts still have to be checked. The entries also get longer, and a narrow column in the import window may need a look for that reason.

The one change in outcome, beyond wording, comes from the inverts. A well whose only difference is an invert 0.2 mm off no longer gets an entry, and a well with an invert 0.8 mm off now gets one. Since an empty list probably marks the well as unchanged, the counts of changed and unchanged wells can shift for such files. That is intended, because it brings inverts under the rule the ground and bottom levels already follow.

Tests should pin both sides of that rule: 98.4004 against 98.4006 gives no entry, and 98.3996 against 98.4004 gives "98,3996 m → 98,4004 m". They should also cover the bottom at 101.231 and 101.234, a pipe with two fields changed at once, an inlet present on one side only, and the same inverts listed in another order. For the position, a 3 m by 4 m move should read as 5,000 m, and a well gaining or losing its centre should give the two other texts. Since Metry follows the default locale, such tests have to set it or build the expected numbers with the same helper.

@@ -1,7 +1,8 @@
 /*
  * Compares the wells an imported network yields with the wells the project already holds and gives
  * each structure a state: new, changed, unchanged or removed. Porownaj pairs wells by network and
- * structure name, Roznice lists what differs within a pair, and project wells the file no longer
+ * structure name, Roznice lists what differs within a pair and how (old and new values, or the
+ * distance a well moved), and project wells the file no longer
  * has become removals. Liczba counts the results by state, and Tekst and Podsumowanie turn states
  * and counts into Polish text.
  */
@@ -13,7 +14,10 @@
 #include "Encje/TStudnia.h"
 
 #include <QHash>
+#include <QList>
 #include <QLocale>
+#include <QMap>
+#include <QPair>
 #include <QSet>
 #include <algorithm>
 #include <cmath>
@@ -22,23 +26,70 @@
 
 QString Cytat(const QString& ATekst) { return QStringLiteral("„") + ATekst + QStringLiteral("”"); }
 
+// A name or material in quotes, "brak" for an empty one.
+QString CytatAlboBrak(const QString& ATekst) { return ATekst.isEmpty() ? QStringLiteral("brak") : Cytat(ATekst); }
+
 // Values closer than half a millimetre count as equal: 0.0004 m apart is the same level, 0.0005 m
 // apart is a change.
 bool Rozne(double A, double B) { return std::fabs(A - B) >= 0.0005; }
+
+// The same for two ascending lists of levels, position by position.
+bool RozneRzedne(const QList<double>& A, const QList<double>& B) {
+    return !std::equal(A.begin(), A.end(), B.begin(), B.end(), [](double X, double Y) { return !Rozne(X, Y); });
+}
+
+// "98,40 m", several levels joined with "i", "brak" for none.
+QString Rzedne(const QList<double>& ALista, int AMiejsca) {
+    if (ALista.isEmpty()) return QStringLiteral("brak");
+    QStringList l;
+    for (double x : ALista) l << Metry(x, AMiejsca);
+    return l.join(QStringLiteral(" i "));
+}
+
+// "old → new" with two decimals, or with three or four when fewer would show the same text twice.
+// Levels that Rozne tells apart always differ in the fourth decimal.
+QString Zmiana(const QList<double>& AByly, const QList<double>& ANowe) {
+    int miejsca = 2;
+    while (miejsca < 4 && Rzedne(AByly, miejsca) == Rzedne(ANowe, miejsca)) ++miejsca;
+    return Rzedne(AByly, miejsca) + QStringLiteral(" → ") + Rzedne(ANowe, miejsca);
+}
+
+// How the position changed: the distance, unless only one side has a centre to measure from.
+QString ZmianaPolozenia(const TWezelSieci& AByl, const TWezelSieci& ANowy) {
+    if (AByl.MaCentrum != ANowy.MaCentrum)
+        return ANowy.MaCentrum ? QStringLiteral("położenie (dotąd nieznane)") : QStringLiteral("położenie (brak w pliku)");
+    const double odleglosc = std::hypot(ANowy.PolnocM - AByl.PolnocM, ANowy.WschodM - AByl.WschodM);
+    return QStringLiteral("położenie (przesunięcie o %1)").arg(Metry(odleglosc, 3));
+}
+
+// What differs between two states of one pipe; empty when its ends, diameter and material agree.
+QStringList RozniceRury(const TRuraSieci& AByla, const TRuraSieci& ANowa) {
+    QStringList r;
+    if (AByla.Poczatek != ANowa.Poczatek)
+        r << QStringLiteral("początek %1 → %2").arg(CytatAlboBrak(AByla.Poczatek), CytatAlboBrak(ANowa.Poczatek));
+    if (AByla.Koniec != ANowa.Koniec)
+        r << QStringLiteral("koniec %1 → %2").arg(CytatAlboBrak(AByla.Koniec), CytatAlboBrak(ANowa.Koniec));
+    if (Rozne(AByla.SrednicaM, ANowa.SrednicaM))
+        r << QStringLiteral("średnica %1 → %2").arg(MetryKrotko(AByla.SrednicaM), MetryKrotko(ANowa.SrednicaM));
+    if (AByla.Material != ANowa.Material)
+        r << QStringLiteral("materiał %1 → %2").arg(CytatAlboBrak(AByla.Material), CytatAlboBrak(ANowa.Material));
+    return r;
+}
 
 // What differs between a structure as the project holds it and as the file gives it now.
 QStringList Roznice(const TStudnia& AByla, const TStudnia& ANowa) {
     QStringList r;
     if (Rozne(AByla.RzTerenuM(), ANowa.RzTerenuM()))
-        r << QStringLiteral("rzędna terenu %1 → %2").arg(Metry(AByla.RzTerenuM()), Metry(ANowa.RzTerenuM()));
+        r << QStringLiteral("rzędna terenu ") + Zmiana({AByla.RzTerenuM()}, {ANowa.RzTerenuM()});
     if (Rozne(AByla.RzDnaM(), ANowa.RzDnaM()))
-        r << QStringLiteral("rzędna dna %1 → %2").arg(Metry(AByla.RzDnaM()), Metry(ANowa.RzDnaM()));
+        r << QStringLiteral("rzędna dna ") + Zmiana({AByla.RzDnaM()}, {ANowa.RzDnaM()});
     const TWezelSieci& a = *AByla.WezelSieci();
     const TWezelSieci& b = *ANowa.WezelSieci();
     // The position changes when only one side has a centre, or when either coordinate moves by
     // half a millimetre or more.
-    if (a.MaCentrum != b.MaCentrum || Rozne(a.PolnocM, b.PolnocM) || Rozne(a.WschodM, b.WschodM)) r << QStringLiteral("położenie");
-    if (Rozne(a.SrednicaM, b.SrednicaM)) r << QStringLiteral("średnica studni");
+    if (a.MaCentrum != b.MaCentrum || Rozne(a.PolnocM, b.PolnocM) || Rozne(a.WschodM, b.WschodM)) r << ZmianaPolozenia(a, b);
+    if (Rozne(a.SrednicaM, b.SrednicaM))
+        r << QStringLiteral("średnica studni %1 → %2").arg(MetryKrotko(a.SrednicaM), MetryKrotko(b.SrednicaM));
     QHash<QString, const TRuraSieci*> rury;
     // Pipes are paired by name, and the pointers refer into a.Rury. A pipe counts as changed when
     // its ends, diameter or material differ.
@@ -47,22 +98,31 @@
     for (const TRuraSieci& x : b.Rury) {
         nowe.insert(x.Nazwa);
         const TRuraSieci* y = rury.value(x.Nazwa);
-        if (!y)
+        if (!y) {
             r << QStringLiteral("nowa rura %1").arg(Cytat(x.Nazwa));
-        else if (y->Poczatek != x.Poczatek || y->Koniec != x.Koniec || Rozne(y->SrednicaM, x.SrednicaM) || y->Material != x.Material)
-            r << QStringLiteral("rura %1").arg(Cytat(x.Nazwa));
+            continue;
+        }
+        const QStringList zmiany = RozniceRury(*y, x);
+        if (!zmiany.isEmpty()) r << QStringLiteral("rura %1: %2").arg(Cytat(x.Nazwa), zmiany.join(QStringLiteral(", ")));
     }
     for (const TRuraSieci& x : a.Rury)
         if (!nowe.contains(x.Nazwa)) r << QStringLiteral("bez rury %1").arg(Cytat(x.Nazwa));
-    // Inverts are compared as sorted strings of pipe, direction and level in whole millimetres, so
-    // their order in the node does not matter. An outlet of K1 at 101.234 m becomes "K1>101234".
-    auto inwerty = [](const TWezelSieci& W) {
-        QStringList l;
-        for (const TInwertSieci& i : W.Inwerty) l << i.Rura + (i.Wylot ? QStringLiteral(">") : QStringLiteral("<")) + QString::number(std::lround(i.RzednaM * 1000));
-        l.sort();
-        return l;
-    };
-    if (inwerty(a) != inwerty(b)) r << QStringLiteral("rzędne rur");
+    // Inverts are grouped by pipe and direction (true: outlet), the project's levels first and the
+    // file's second. The levels of a group are sorted, so their order in the node does not matter.
+    QMap<QPair<QString, bool>, QPair<QList<double>, QList<double>>> inwerty;
+    for (const TInwertSieci& i : a.Inwerty) inwerty[{i.Rura, i.Wylot}].first << i.RzednaM;
+    for (const TInwertSieci& i : b.Inwerty) inwerty[{i.Rura, i.Wylot}].second << i.RzednaM;
+    QStringList rzedne;
+    for (auto it = inwerty.begin(); it != inwerty.end(); ++it) {
+        QList<double>& byly = it.value().first;
+        QList<double>& sa = it.value().second;
+        std::sort(byly.begin(), byly.end());
+        std::sort(sa.begin(), sa.end());
+        if (!RozneRzedne(byly, sa)) continue;
+        const QString kierunek = it.key().second ? QStringLiteral("wylot") : QStringLiteral("wlot");
+        rzedne << QStringLiteral("%1 %2 %3").arg(kierunek, Cytat(it.key().first), Zmiana(byly, sa));
+    }
+    if (!rzedne.isEmpty()) r << QStringLiteral("rzędne rur: ") + rzedne.join(QStringLiteral(", "));
     return r;
 }
 
